The URL fuzz target exercises parsing, writing, reference resolution and the secure URL check, but it never runs `PathEscape` or `QueryEscape`. Those two take arbitrary bytes, which is just what a fuzzer supplies, and a mistake in them would silently change a URL built from their output. Have the target also escape each input as a path segment and as a query value. It should abort when the escaped text does not decode back to the same bytes, or when it does not stay within its own segment or value of a URL. The existing checks must keep working as they do.

`LLVMFuzzerTestOneInput` starts by handing the whole input to `CheckSecureURL` and then looks for a NUL that separates a base from a reference. Everything after that works on text read as a URL. `PathEscape` and `QueryEscape` work in the other direction: they take any bytes and produce text that is safe to put into a URL. The fuzz target's opening comment promises nothing about them, so a fault there would go unnoticed by this target.

Their declarations give a precise contract. `PathEscape` keeps unreserved bytes and `$&+:=@`, and writes the rest, slashes included, as `%XX`. `QueryEscape` keeps unreserved bytes, writes a space as `+`, and writes the rest as `%XX`. Two properties follow for any input: decoding returns the original bytes, and the result cannot end the component it is placed in. Both can be checked without a table of expected outputs, so they suit a fuzzer.

The URL header declares no decoder for whole strings, and `Hostname` decodes escapes only as part of reading a host. I therefore write a small `unescape` in the fuzz target, with `hexDigit` beside it. An independent decoder is also the better oracle, because it shares no mistake with the escaping code. It takes a flag for `+`, since that character means a space in the query form but stands for itself in a path segment. It accepts hex digits in either case, because the contract says `%XX` without fixing the case, and it aborts on a `%` without two hex digits after it.

Decoding alone is not enough. If `PathEscape` let a slash through, the slash would still decode to itself, and the parsed path would still equal the text I put in. So the new `escape` function looks for a raw `/` in the segment and a raw `&` in the query value. It then builds one URL from both, parses it, and requires `Path` to be the slash plus the segment, `Query` to be `q=` plus the value, and no fragment. An unescaped `?` or `#` shows up there. The parsed URL also goes through `roundTrip`, like the other URLs this target reads.

Take the input `a b/c+%`. Today it goes to the secure check and, having no NUL, is then used as a reference against the fixed base; neither escaper sees it. With the change the segment is `a%20b%2Fc+%25` and the query value is `a+b%2Fc%2B%25`. Decoding the first with `+` kept and the second with `+` as a space gives `a b/c+%` both times. The URL is `https://a.example/a%20b%2Fc+%25?q=a+b%2Fc%2B%25`, whose path and query must come back exactly as written.

The empty input is worth following too. Both escaped texts are empty, the URL becomes `https://a.example/?q=`, and the expected path and query are `/` and `q=`. An input of `..` stays as it is, because dots are unreserved, so the path is `/..`. The comparison uses `Path` as parsed, before any dot segments are removed, and the header says components are kept percent-encoded, so this should hold. A single NUL byte becomes `%00` in both forms.

I pass the whole input rather than the base or reference part, so NUL bytes are covered as well. The call sits right after the first `CheckSecureURL`, so it runs for every input and does not depend on whether anything parses as a URL. Failure messages put the escaped text first, because it has no NUL bytes in it and still identifies the input if `fail` probably prints its arguments as C strings.

No new header is needed, since `std::string`, `std::string_view` and the URL functions are already in use here. The opening comment needs a sentence for the new guarantee. Useful corpus seeds would be a lone `%`, a `+` next to a space, a slash, an ampersand, `?`, `#`, a byte above 0x7F and the empty input. I have not run the target, so a short fuzzing session over such seeds still has to confirm that the checks hold.

@@ -1,7 +1,8 @@
 // URLs over arbitrary bytes. Input: BASE NUL REFERENCE (without a NUL, the whole input is both a
 // URL and a reference against a fixed base). Whatever parses writes back to text that reads the
 // same; a resolved reference reads back as itself and is a fixed point of resolution; the secure
-// URL check never crashes.
+// URL check never crashes. The whole input is also escaped as a path segment and as a query
+// value: both decode to the same bytes and stay inside their part of a URL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,31 @@
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "url_fuzz: %s\n  %s\n  %s\n", what, a.c_str(), b.c_str());
   std::abort();
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes an escaped text stands for; "+" is a space in the query form only.
+std::string unescape(const std::string& s, bool plusIsSpace) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += plusIsSpace && s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    bool whole = i + 2 < s.size();
+    int hi = whole ? hexDigit(s[i + 1]) : -1;
+    int lo = whole ? hexDigit(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0) fail("escaped text has a broken escape", s, out);
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
 }
 
 // Same target: equal components, the path compared without its dot segments (the text form may
@@ -48,11 +74,28 @@
   if (again.String() != r.String()) fail("resolution is not a fixed point", r.String(), again.String());
 }
 
+// Any bytes, escaped, decode to themselves and stay one path segment or one query value.
+void escape(std::string_view raw) {
+  std::string segment = ovl::url::PathEscape(raw);
+  if (unescape(segment, false) != raw) fail("path escape changes the bytes", segment, std::string(raw));
+  if (segment.find('/') != std::string::npos) fail("path escape leaves a slash", segment, std::string(raw));
+  std::string value = ovl::url::QueryEscape(raw);
+  if (unescape(value, true) != raw) fail("query escape changes the bytes", value, std::string(raw));
+  if (value.find('&') != std::string::npos) fail("query escape leaves an ampersand", value, std::string(raw));
+  std::string text = "https://a.example/" + segment + "?q=" + value;
+  auto u = ovl::url::Parse(text);
+  if (!u) fail("URL of escaped parts does not parse", text, u.error().Message());
+  if (u->Path != "/" + segment || u->Query != "q=" + value || u->HasFragment)
+    fail("escaped parts leave their component", text, u->String());
+  roundTrip(*u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   (void)ovl::launcher::CheckSecureURL("fuzz URL", in);
+  escape(in);
   size_t nul = in.find('\0');
   std::string_view baseText = nul == std::string_view::npos ? "https://a.example:8443/b/c/d;p?q#f" : in.substr(0, nul);
   std::string_view refText = nul == std::string_view::npos ? in : in.substr(nul + 1);
